The window benchmarks time digit keys and one "=" on fifty numbers, but no other key that prints on the tape. The "+" key, which a long sum presses after each number, has no figure, and neither has replaying a finished calculation after stepping back into it. A slowdown in either would go unnoticed.

Please measure a click on "+" within a running sum, and a click on the replay key for a fifty-number calculation, on the same long tape. Each should report the tape lines printed per click, as "=" does. The existing "=" benchmark must keep its name, its counter and its calculation.

The only benchmark here that measures printing is BM_EqualsOnFiftyNumbers. It enters a calculation with the timer paused, clicks "=" with the timer running, lets the window repaint, and then counts how many lines the tape gained. That is a sound way to measure a printing key, but it is tied to one key: the button, the preparation and the counter name are all written into the function body.

The gap matters because "=" is not how the tape usually grows. In a long sum the user presses "+" after every number, and each press has to go through the button, the logic and the engine, and probably adds a line to the tape. That cost is paid per keystroke, so it is the one a user feels, while "=" with a pending addition prints a whole calculation in one go. A regression in appending a single line could be lost in the "=" figure.

Replay is the other case. The logic evaluates the whole calculation again below a separator line, so the work is comparable to "=", but it starts from revisit mode, where a number has been fetched and its tape line selected. Its cost can therefore change independently of "=", for instance if leaving that selection became expensive.

The simplest way to add the two would be to copy the "=" function twice. I decide against it, because the pause, count, resume and count sequence is the delicate part: if one copy took its line count inside the timing, the three figures would no longer be comparable. I turn the existing loop into a template, PrintingKey, which takes the key's name, the counter's name and a callable that prepares the calculator. DigitKeys already takes a callable in the same manner, so this follows the style in place.

DigitKeys itself is not a good base for the new cases. It is built around typing digits into one number, whereas the printing keys need a setup before each click and a line count around it. Stretching it to do both would make it harder to read than two small templates.

The calculation that "=" uses moves into Session as enterCalculation, since replay needs the same one. The sequence of clicks stays as it is: "Button15" first, then fifty digits, with "Button11" after the first and "Button13" between the others. The fiftieth number has index 49, and 49 % 9 is 4, so the last key is "Button5" both today and afterwards. The explanation of why this calculation gives "=" the most work moves along with it.

The table of digit keys becomes a constant beside kNumbers, because both enterCalculation and the sum need it. Its contents and order do not change.

For the sum, the preparation types one digit and the timed click is "+". On the first iteration it clicks "Button1", on the tenth "Button1" again because 9 % 9 is 0, and on the fiftieth "Button5". At the fifty-first iteration the count of entered numbers equals kNumbers, so the preparation clicks "Button15" and starts again with "Button1". Without that restart the calculation would grow with the number of iterations the library happens to choose, and the engine holds a limited number of entries.

Where keepTapeSize is called matters in the sum. It may empty and refill the tape, and the engine keeps tape positions for the lines of its current calculation. I therefore call it right after "Button15", when the old sum has left the engine, and never in the middle of a sum. The tape can outgrow the 11,000 lines that keepTapeSize allows by one sum before that, which is small against 10,000 lines. For "=" and replay the call comes before the calculation is entered, as it does today.

For replay, each preparation enters the fifty numbers, clicks "EqualsBitBtn" and then steps back once. The replay key "RecalcBitBtn" stands in place of "=" only in revisit mode, so the step back is required for the click to mean anything. I take that step through the window's Logic() and BackKey rather than through a button. It happens outside the timing, so what is measured is still the click on the real key and the repaint.

Replaying one calculation over and over would make the preparation cheaper. I prefer to enter it afresh, because that assumes nothing about the state replay leaves behind, and because a refilled tape would not contain the lines of an older calculation. The price is a longer untimed part: about a hundred clicks per iteration, which the "=" benchmark already pays, plus the "=" click and the step back.

The counter stays the evidence that a click did its work. With one iteration, a tape of 10,000 lines before the click and 10,040 after it would report 40, by the same arithmetic in the old loop and in the shared one. For "=" it is still called tape_lines_per_equals, so anything that reads that result finds it under the same benchmark name. The new ones report tape_lines_per_plus and tape_lines_per_replay. If the replay key were disabled, its counter would stay at 0 and give the mistake away, where a bare time would only look pleasingly fast.

I do not put a fixed expected count into the code. How many lines "+" prints on the first number of a sum is the engine's affair, and the value is an average over all iterations anyway. The comment at the counter is reworded accordingly, since it no longer speaks of "=" alone. The comment at the top also needs a small correction, because a running sum holds anything up to fifty numbers and the set of measured keys is wider.

To check the result, I would run the three printing benchmarks and look at the counters first. The one for "=" should equal the value it has before the change, the one for "+" should be around one line per click, and the one for replay should be close to that of "=", probably slightly higher because of the separator line. Only when those hold are the times worth comparing. The pauses add a little overhead to each iteration, but it is the same in all three and small in a result given in milliseconds.

@@ -1,7 +1,8 @@
 // Key to display through the real calculator window on Qt's offscreen platform: a
 // click (or a typed digit) goes through the button, the logic, the engine and back to
 // the display and the tape, and the window then repaints. The tape holds 10,000 lines
-// and the calculation 50 numbers, as a long working session would.
+// and the calculation up to 50 numbers, as a long working session would. Measured are
+// the digit keys and the keys that print on the tape: "+", "=" and the replay key.
 
 #include "window/Calculator.h"
 #include "window/TapeView.h"
@@ -24,6 +25,9 @@
 
 constexpr int kTapeLines = 10'000;
 constexpr int kNumbers = 50;
+/// The keys 1 to 9, which the calculations take their numbers from in turn.
+constexpr const char* kDigits[] = {"Button1", "Button2", "Button3", "Button4", "Button5",
+                                   "Button6", "Button7", "Button8", "Button9"};
 
 /// A shown window whose tape holds `kTapeLines` lines of every style.
 class Session {
@@ -42,6 +46,18 @@
     }
 
     void click(const char* name) { QTest::mouseClick(key(name), Qt::LeftButton); }
+
+    /// Clears the calculator and enters 1 + 2 X 3 X ... X 5, `kNumbers` numbers: the
+    /// pending addition keeps every line unprinted until "=", the most work one "="
+    /// can have.
+    void enterCalculation() {
+        click("Button15");
+        for (int number = 0; number < kNumbers; ++number) {
+            click(kDigits[number % 9]);
+            if (number + 1 < kNumbers)
+                click(number == 0 ? "Button11" : "Button13");
+        }
+    }
 
     /// Back to `kTapeLines` once the benchmark has grown the tape well beyond them.
     void keepTapeSize() {
@@ -100,39 +116,68 @@
 }
 BENCHMARK(BM_DigitKeyTyped)->Unit(benchmark::kMillisecond);
 
-void BM_EqualsOnFiftyNumbers(benchmark::State& state) {
-    Session session;
-    QAbstractButton* equals = session.key("EqualsBitBtn");
-    static constexpr const char* kDigits[] = {"Button1", "Button2", "Button3", "Button4", "Button5",
-                                              "Button6", "Button7", "Button8", "Button9"};
+// Clicks the key `name` once per iteration. `prepare` first brings the calculator, outside
+// the timing, to the state that click needs; `counter` names the result that tells how
+// many tape lines a click printed on average.
+template <class Prepare>
+void PrintingKey(benchmark::State& state, Session& session, const char* name, const char* counter,
+                 Prepare prepare) {
+    QAbstractButton* key = session.key(name);
     double linesWritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        session.keepTapeSize();
-        // 1 + 2 X 3 X ... X 5: the pending addition keeps every line unprinted until
-        // "=", the most work one "=" can have.
-        session.click("Button15");
-        for (int number = 0; number < kNumbers; ++number) {
-            session.click(kDigits[number % 9]);
-            if (number + 1 < kNumbers)
-                session.click(number == 0 ? "Button11" : "Button13");
-        }
+        prepare();
         renderNow();
         const int before = session.window().Tape().LineCount();
         state.ResumeTiming();
 
-        QTest::mouseClick(equals, Qt::LeftButton);
+        QTest::mouseClick(key, Qt::LeftButton);
         renderNow();
 
         state.PauseTiming();
         linesWritten += session.window().Tape().LineCount() - before;
         state.ResumeTiming();
     }
-    // Shows that each "=" evaluated and printed the whole calculation.
-    state.counters["tape_lines_per_equals"] =
-        benchmark::Counter(linesWritten, benchmark::Counter::kAvgIterations);
+    // Shows that the clicks reached the engine and printed what they should.
+    state.counters[counter] = benchmark::Counter(linesWritten, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EqualsOnFiftyNumbers(benchmark::State& state) {
+    Session session;
+    PrintingKey(state, session, "EqualsBitBtn", "tape_lines_per_equals", [&] {
+        session.keepTapeSize();
+        session.enterCalculation();
+    });
 }
 BENCHMARK(BM_EqualsOnFiftyNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_PlusInRunningSum(benchmark::State& state) {
+    Session session;
+    int entered = 0;
+    PrintingKey(state, session, "Button11", "tape_lines_per_plus", [&] {
+        if (entered == kNumbers) {
+            // The tape is refilled only after C: the engine knows where the lines of
+            // its current calculation stand.
+            session.click("Button15");
+            session.keepTapeSize();
+            entered = 0;
+        }
+        session.click(kDigits[entered++ % 9]);
+    });
+}
+BENCHMARK(BM_PlusInRunningSum)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayOfFiftyNumbers(benchmark::State& state) {
+    Session session;
+    PrintingKey(state, session, "RecalcBitBtn", "tape_lines_per_replay", [&] {
+        session.keepTapeSize();
+        session.enterCalculation();
+        session.click("EqualsBitBtn");
+        // The replay key stands in place of "=" only while a number is revisited.
+        session.window().Logic().BackKey();
+    });
+}
+BENCHMARK(BM_ReplayOfFiftyNumbers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
